Some gzip files end with zero bytes after the last member, filling them up to a block size. BodyDecoder treats such a body as broken, although everything in it decodes correctly, so the file is lost over harmless filler. Zero bytes after a finished gzip member should be passed over, whether or not another member follows. Other trailing bytes, and anything after a deflate stream, should still be refused.

When a member is finished, stream.ended is true, and the loop leaves only if avail_in is 0. Any byte left over is taken as the start of another gzip member: inflateReset runs, stream.ended goes back to false, and the remaining input is read as a header. Zero padding, which archive tools and block-oriented storage can leave behind a gzip file, falls into this path. No gzip header starts with a zero byte, so the padding can only fail there, even though the member before it has been decoded completely.

I want to drop the padding before the avail_in check, while stream.ended is still true. If only zeros remain, the loop then breaks and the member still counts as complete. That flag matters to the callers, because both the receive pipeline and the browser cache copy reject a body when IsComplete() is false. Resetting first and forgiving a failed header afterwards would be worse: stream.ended would already be false, and real garbage would be harder to tell from padding. Ignoring everything after the first member is no option either, since it would silently cut off files made of several members.

Take a complete gzip member followed by four zero bytes in one call. Today avail_in is 4 after the member, the stream is reset, and inflate most likely rejects the zeros as a header, so the result is Corrupt. With the change, SkipZeroPadding brings avail_in from 4 to 0 and the loop breaks with stream.ended still true. With a single zero byte, today's reset has already cleared stream.ended, so the body probably ends up incomplete rather than corrupt. With the change it is complete as well.

Padding may be split over several calls to Feed. This needs no extra state: a later piece made up of zeros finds stream.ended still true, is skipped whole, and leaves the flag alone. An empty piece is safe, because the helper tests avail_in before it reads through next_in. If a nonzero byte follows the padding, it takes the same path as now, so a further member is decoded and text such as "trailing" is still tried as a header and should fail. Zeros inside a member are not affected, since the skipping happens only when stream.ended is true.

I limit the skipping to Coding::Gzip. A deflate stream has no members and no custom of padding, and an existing test expects Corrupt when bytes follow a zlib stream, so that strictness stays for zeros too. Tests should pin down a padded gzip body fed whole and in one-byte pieces, with the decoded bytes intact and IsComplete() true. They should also cover padding between two members, padding followed by garbage, and a deflate body with trailing zeros, where the last two must give Corrupt.

@@ -18,6 +18,16 @@
 // of the header (a multiple of 31).
 bool IsZlibHeader(unsigned char cmf, unsigned char flg) {
     return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
+}
+
+// Moves the input past the zero bytes at its front. Some tools fill a gzip
+// file up to a block size with zeros after its last member. A member never
+// starts with a zero byte, so none of its bytes can be lost here.
+void SkipZeroPadding(z_stream& z) {
+    while (z.avail_in > 0 && *z.next_in == 0) {
+        ++z.next_in;
+        --z.avail_in;
+    }
 }
 
 }  // namespace
@@ -117,9 +127,13 @@
     // Until the input is used up and zlib holds no more output for it.
     for (;;) {
         if (stream.ended) {
+            // Zero padding after a gzip member is no data. The stream stays
+            // ended meanwhile, so a body that closes with padding is complete,
+            // also when the padding arrives in later pieces.
+            if (m_coding == Coding::Gzip) SkipZeroPadding(stream.z);
             if (stream.z.avail_in == 0) break;
-            // Bytes after the end: another gzip member; anything after a
-            // deflate stream is not part of it.
+            // Other bytes after the end: another gzip member; anything after
+            // a deflate stream, zeros included, is not part of it.
             if (m_coding != Coding::Gzip || inflateReset(&stream.z) != Z_OK) return Result::Corrupt;
             stream.ended = false;
         }
